The radio group tests press items only with the mouse. A screen reader's press goes through Press, and a keyboard user can reach the group by the key given to SetShortcut, but no test exercises either path. A regression there would go unnoticed by exactly the users who depend on it.

Please hold a screen reader's press to the same expectations as a click: the resulting choice and change count, the focus, refusal by the focused widget, and the arrow keys afterwards. Also check that the shortcut moves the focus without changing the choice, and respects a refusal. Test coverage only; the widget stays as it is.

The fixture has one way of pressing an item. ClickItem maps the centre of ItemRect into the window's coordinates and sends a mouse click to the window handle. The tests I am looking at all go through it, so what they establish about choosing, focus and arrow keys is established for the mouse alone.

TRadioGroup offers two other ways in. Press(index) is described as a click without the mouse, made by a screen reader: the group takes the focus first, and nothing is chosen if the widget that has the focus refuses to let it go. SetShortcut installs a key of the whole window that gives the group the focus, as a click on the selected item does. Both are promises about behaviour, and both can break while the mouse tests still pass.

The mouse path and Press probably share some code inside the widget, since there is a private TakeFocus that reports a refusal. I cannot lean on that, though. A mouse click arrives as a press event and a release event, while Press is a single call, so the order of taking the focus and choosing has to be right in each of them separately.

Because Press is defined as a click without the mouse, the strongest test is the existing expectations applied to it. I therefore want the same tables run once per way of pressing, not a second set of tests with copied tables. Copies drift apart: someone adds a case for the mouse and forgets the other one. With a shared loop, a new row covers both ways at once.

For that I add a small enum, TPressWay, and an array PressWays that pairs each value with a name. The name goes into SCOPED_TRACE, so a failure says whether the mouse or the screen reader was involved, next to the case name that is already traced. A value-parameterised gtest fixture would also do this, but these tests already loop over local tables, and an outer loop fits that style with less machinery.

TWindow gets PressItem, which either calls ClickItem or calls Press on the group. ClickItem stays as it is, so any test that means specifically a mouse click can keep saying so. The comment at the top of the file explains that clicks go to the window handle and not to the group. A direct call to Press is an exception to that rule, so the comment has to say why: such a press has no point for Qt to resolve.

Take the there_and_back row, which presses item 1 and then item 0. Under the present lines it produces two mouse clicks and expects index 0 and 2 changes. Under the new lines it does that, and then in a fresh window makes the calls Press(1) and Press(0), again expecting index 0 and 2 changes. If Press raised the change callback for neither or for only one of them, the count would differ.

I also add a focus check to that loop: after the presses, focusWidget() must be the group. This holds even for a press on the item that is already selected, because the group's contract ties the focus to a press on an item and not to a change of the selection. It makes the loop check two results of a press that could fail independently, the focus and the choice.

The refusal test matters most for Press. TFocusKeeper gives the focus back to the first field when that field loses it. With the keeper active, pressing item 1 has to leave the first field focused, the index at 0 and the count at 0. An implementation of Press that chose first and asked for the focus afterwards would leave the index at 1 and be caught here. After Release, the same press must go through and give index 1 and one change, which shows that it was the keeper that stopped the first attempt.

The arrow key test becomes a check that a screen reader's press leaves the group fully usable from the keyboard. For left_from_first_wraps_to_last, pressing item 0 counts no change, since that item is selected already, and Key_Left then gives index 2 with one change. That should hold for either way of pressing. The counter is still zeroed between the press and the key, because pressing item 1 or 2 has counted a change by then.

The shortcut does not belong in PressWays, because it names no item and should not change the choice. It gets its own tests and a helper, TypeShortcut, which sends Alt+P to whichever widget has the focus. The key has to go to the field and not to the group, since the point of a key of the whole window is that it works while the focus is elsewhere. The window is already active by then, which a window-wide shortcut needs.

The first shortcut test starts from item 0 and from item 2, both set silently with SetItemIndex. After the shortcut the group must hold the focus, with the same index and no change counted. Key_Right then moves from 0 to 1, and from 2 it wraps to 0, with one change each time. Starting from the last item is worthwhile, because a shortcut that reset the selection to the first item would pass if only item 0 were tried.

The second shortcut test uses TFocusKeeper again. The group takes the focus only if the widget that had it lets it go, and the shortcut is said to act like a click on the selected item, so a refusal has to hold here as well. With the keeper active, the first field keeps the focus and nothing is counted. Once it is released, the same key brings the focus to the group. That second half guards against the test passing merely because the key was never recognised.

I leave a few things out on purpose. The declarations do not say what Press does with an index outside the items, or where an exception thrown by the callback during Press is reported, so a test would fix a behaviour that nobody has promised. I also keep the existing test names, although some of them say Click, because a name filter somewhere may depend on them. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * selected index, the number of change callbacks and which widget holds the focus. Each test
  * builds its own TWindow, whose two fields stand before and after the group so that focus moves
  * can be seen. Clicks go to the window handle and not to the group, so Qt itself picks the child
- * under the point and applies its focus rules.
+ * under the point and applies its focus rules. A screen reader's press has no point, so it calls
+ * the group's Press directly.
  */
 #include "ui/radio_group.h"
 
@@ -19,6 +20,17 @@
 #include "tests/support/recorded_sinks.h"
 
 namespace {
+
+// The ways a user can press an item. A press has the same effect whichever of them is used.
+enum class TPressWay { Mouse, ScreenReader };
+
+const struct {
+    const char* name;
+    TPressWay way;
+} PressWays[] = {
+    {"mouse", TPressWay::Mouse},
+    {"screen_reader", TPressWay::ScreenReader},
+};
 
 // The decimal places choice between two fields, as in the calculator.
 struct TWindow {
@@ -52,6 +64,19 @@
         const QPoint at = group->mapTo(window.get(), group->ItemRect(index).center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
+
+    void PressItem(TPressWay way, int index) {
+        if (way == TPressWay::Mouse) {
+            ClickItem(index);
+        } else {
+            group->Press(index);
+        }
+    }
+
+    // Alt+P goes to the widget that has the focus, as a key the user types does.
+    void TypeShortcut() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    }
 };
 
 // Takes the focus back to its widget as soon as it loses it to another widget of the window.
@@ -93,14 +118,19 @@
         {"same_item_twice", {1, 1}, 1, 1},
         {"there_and_back", {1, 0}, 0, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWindow w;
-        for (const int item : c.clicks) {
-            w.ClickItem(item);
-        }
-        EXPECT_EQ(w.group->ItemIndex(), c.index);
-        EXPECT_EQ(w.changes, c.changes);
+    for (const auto& press : PressWays) {
+        SCOPED_TRACE(press.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TWindow w;
+            for (const int item : c.clicks) {
+                w.PressItem(press.way, item);
+            }
+            // A press on the selected item gives the focus too.
+            EXPECT_EQ(QApplication::focusWidget(), w.group);
+            EXPECT_EQ(w.group->ItemIndex(), c.index);
+            EXPECT_EQ(w.changes, c.changes);
+        }
     }
 }
 
@@ -136,19 +166,22 @@
 }
 
 // A widget that refuses to let the focus go (as an amount field holding no number does) keeps it,
-// and the click on the item does nothing else.
+// and the press on the item does nothing else.
 TEST(TRadioGroup, ClickRefusedByTheFocusedWidgetDoesNothing) {
-    TWindow w;
-    TFocusKeeper keeper(w.first);
-    w.ClickItem(1);
-    EXPECT_EQ(QApplication::focusWidget(), w.first);
-    EXPECT_EQ(w.group->ItemIndex(), 0);
-    EXPECT_EQ(w.changes, 0);
-    keeper.Release();
-    w.ClickItem(1);
-    EXPECT_EQ(QApplication::focusWidget(), w.group);
-    EXPECT_EQ(w.group->ItemIndex(), 1);
-    EXPECT_EQ(w.changes, 1);
+    for (const auto& press : PressWays) {
+        SCOPED_TRACE(press.name);
+        TWindow w;
+        TFocusKeeper keeper(w.first);
+        w.PressItem(press.way, 1);
+        EXPECT_EQ(QApplication::focusWidget(), w.first);
+        EXPECT_EQ(w.group->ItemIndex(), 0);
+        EXPECT_EQ(w.changes, 0);
+        keeper.Release();
+        w.PressItem(press.way, 1);
+        EXPECT_EQ(QApplication::focusWidget(), w.group);
+        EXPECT_EQ(w.group->ItemIndex(), 1);
+        EXPECT_EQ(w.changes, 1);
+    }
 }
 
 TEST(TRadioGroup, ArrowKeysAfterClickMoveAndWrap) {
@@ -165,17 +198,20 @@
         {"right_from_last_wraps_to_first", 2, Qt::Key_Right, 0},
         {"left_from_first_wraps_to_last", 0, Qt::Key_Left, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TWindow w;
-        w.ClickItem(c.clicked);
-        ASSERT_EQ(QApplication::focusWidget(), w.group);
-        // Clicking item 1 or 2 has already counted one change, clicking the selected item 0 none.
-        // Zeroing leaves only the key's change to count.
-        w.changes = 0;
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(w.group->ItemIndex(), c.index);
-        EXPECT_EQ(w.changes, 1);
+    for (const auto& press : PressWays) {
+        SCOPED_TRACE(press.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TWindow w;
+            w.PressItem(press.way, c.clicked);
+            ASSERT_EQ(QApplication::focusWidget(), w.group);
+            // Pressing item 1 or 2 has already counted one change, pressing the selected item 0
+            // none. Zeroing leaves only the key's change to count.
+            w.changes = 0;
+            QTest::keyClick(QApplication::focusWidget(), c.key);
+            EXPECT_EQ(w.group->ItemIndex(), c.index);
+            EXPECT_EQ(w.changes, 1);
+        }
     }
 }
 
@@ -184,6 +220,45 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(w.group->ItemIndex(), 0);
     EXPECT_EQ(w.changes, 0);
+}
+
+// The shortcut acts as a click on the selected item: the group takes the focus, the choice stays,
+// and the arrow keys then move on from it.
+TEST(TRadioGroup, ShortcutGivesFocusAndKeepsChoice) {
+    struct {
+        const char* name;
+        int selected;
+        int afterRight;
+    } const cases[] = {
+        {"first_item", 0, 1},
+        {"last_item", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindow w;
+        w.group->SetShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+        w.group->SetItemIndex(c.selected);
+        w.TypeShortcut();
+        ASSERT_EQ(QApplication::focusWidget(), w.group);
+        EXPECT_EQ(w.group->ItemIndex(), c.selected);
+        EXPECT_EQ(w.changes, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(w.group->ItemIndex(), c.afterRight);
+        EXPECT_EQ(w.changes, 1);
+    }
+}
+
+TEST(TRadioGroup, ShortcutRefusedByTheFocusedWidgetDoesNothing) {
+    TWindow w;
+    w.group->SetShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    TFocusKeeper keeper(w.first);
+    w.TypeShortcut();
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    EXPECT_EQ(w.changes, 0);
+    // The same key works once the field lets the focus go.
+    keeper.Release();
+    w.TypeShortcut();
+    EXPECT_EQ(QApplication::focusWidget(), w.group);
 }
 
 // The group is created between the two fields, so plain creation order would make it the Tab stop
